The compressed directory listing leaves directories out, yet its total counts them, so the names shown can be fewer than the total. Let callers pass 2 as `compressed` to ListDir to get directories too, each marked with a trailing slash. Listings for other values must stay as they are.

`ListDir` has two forms today. With `compressed` at 0 it prints full rows; with any other value it prints lowercase dotted names and skips an entry as soon as `directory` is true. The comment above the function admits the consequence: the total includes directories that the compressed form leaves out. Take a disk holding the file README.TXT and the directory DOCS. With `compressed` at 1 the only name printed is `readme.txt`, although the count is 2, and nothing in the output explains the difference. The full form does show directories, but a caller who wants bare names then has to pick them out of wide rows.

I don't want to change what 1 prints. The console test passes 1, and anything reading that output expects file names only. Lowering the count instead would alter an existing result and still hide the directories. `compressed` is already an `int`, so a distinct value of 2 fits without touching the signature, and the description of nonzero values as lowercase names stays true. I give the value a named constant beside the function so that the test against it explains itself.

In the new form the skip applies only when `compressed` is not 2. Directory names go through the same ASCII lowercasing as file names, then get a `/` at the end. The slash is a safe mark because `NameIsStorable` refuses it in new names. For the example disk, 2 prints `docs/` and `readme.txt`, in slot order, so the names agree with the count of 2. For files the suffix is an empty string, so their lines are the same bytes in both compressed forms.

Values such as 3 or -1 keep behaving like 1. A caller that already passes exactly 2 to mean "true" would now see directories; that is probably nobody, but it still has to be checked. A test should list one file and one directory with 1 and with 2, and pin the missing directory in the first case and `docs/` in the second.

@@ -173,9 +173,17 @@
   return 0;
 }
 
-// Counts every live entry, directories included, so the total also counts directories the
-// compressed form leaves out. The compressed form prints lowercase dotted names of files only.
-// Returns -1 in every case.
+namespace {
+
+// The value of ListDir's `compressed` that lists directories among the lowercase names.
+constexpr int kCompressedWithDirectories = 2;
+
+}  // namespace
+
+// Counts every live entry, directories included. The compressed form prints lowercase dotted names
+// only: with kCompressedWithDirectories those of files and directories, a directory's ending in
+// '/'; with any other nonzero value those of files, so the total also counts directories that form
+// leaves out. Returns -1 in every case.
 int32_t ListDir(DDisk* disk, int compressed) {
   if (!disk) return -1;
   int count = 0;
@@ -191,10 +199,11 @@
     Name83ToFileName(raw, dotted);
     const bool directory = (e[kDirAttr] & kAttrDirectory) != 0;
     if (compressed) {
-      if (directory) continue;
+      if (directory && compressed != kCompressedWithDirectories) continue;
       for (char* p = dotted; *p; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-      Say(MessageLevel::kInfo, "%s\n", dotted);
+      // NameIsStorable refuses '/' in new names, so the mark does not read as part of one.
+      Say(MessageLevel::kInfo, "%s%s\n", dotted, directory ? "/" : "");
       continue;
     }
     // Back to 8.3 from the dotted form, so spaces inside the name part move
